The watching thread in ShapeWatch is harder to follow than its job warrants. Its loop also handles the final turn after a stop, testing for it at the top and again at the bottom, and the noting of a shape change sits several levels deep inside it. Each reply, event and error that xcb hands over is freed by hand, so an early exit could easily leak one. Please simplify this so that the normal wait, the final catch-up and the noting of a change read separately, and releasing that memory needs no manual care. The recorded changes, their times and the stopping behaviour must stay the same.

The loop in `ShapeWatch::watch` does two jobs. In the normal case it drains the events that have arrived, checks the connection, and waits in `poll` for at most 20 ms. Once `stopping` is set, it makes one more turn that begins with a round trip to the server and returns after the drain. Both cases share one body, so the flag is copied into `last`, tested before the drain and tested again after it. A reader has to run the loop twice in their head to see that the round trip happens once, at the end.

The drain itself is deeply nested. Inside the `for` there is a `while` over `xcb_poll_for_event`, then a test of the event type, then a test of `shape_kind`, and only then the timing, the lock and the append to `changes`. The nesting is partly forced by memory handling. The `free(event)` stands at the bottom of the `while`, so both filters have to wrap the work instead of skipping ahead. A `continue` written above that call would leak the event.

The same manual ownership appears twice more. The focus reply goes straight from `xcb_get_input_focus_reply` into `free`, which looks odd until one realises that only the round trip matters and not the reply. In the constructor, the error from `xcb_request_check` needs a braced block just to be freed before the `return`. None of these places leaks today, but each is correct only because its `free` is placed just right.

I start with ownership, because the flatter shape depends on it. A small deleter that calls `std::free`, and an alias `Owned<T>` for a `std::unique_ptr` with that deleter, cover all three cases, since xcb allocates each of these objects with `malloc` and leaves them to the caller. Both go in an unnamed namespace, because nothing outside this source needs them. I also include `<cstdlib>` directly, so that `std::free` is declared by its own header rather than by whatever another header happens to pull in.

With that in place, the drain becomes a member function of `State`, which I call `noteArrived`. It uses the connection, `firstEvent`, the mutex and the list, all of which already belong to `State`, so it needs only the start time as a parameter. `State` is a private nested struct that is defined here, so the class declaration does not change. The event is owned by the `while` condition, so the two filters can be inverted into early `continue` statements, and the event is released on each way out of the loop body.

I considered making the start time a field of `State`, but `watch` already computes it as a `const` local at the beginning of the thread. Passing it on keeps it immutable and makes it obvious that only the watching thread uses it. I also considered wrapping the connection itself in an owning pointer. That would put `.get()` into most xcb calls, while the connection has a single lifetime that spans the whole object, so the gain would be small compared with the noise.

`watch` can then say what it means: while not `stopping`, note what has arrived, return if the connection has failed, and wait. After the loop comes the round trip, followed by one last call to `noteArrived`. The order inside each phase is the one the present loop has. In particular, the drain still runs before `xcb_connection_has_error` is consulted, so events that are already queued when a connection breaks are still noted.

Suppose `stopping` becomes true while the thread sits in `poll`. Today the wait ends, the next turn reads `last` as true, fetches the focus reply, drains and returns. In the new form the wait ends, the `while` condition fails, the reply is fetched, the queue is drained and the function ends. If `stopping` is already true when the thread first looks, the present code makes only the final turn. The new code skips the loop and does the same round trip and drain. A failed connection noticed in a normal turn returns without the round trip in both versions.

For a concrete event, take `firstEvent` as 64 and a bounding-shape notification with extents of 400 by 120 at the origin and `shaped` set to 1, handled 130 ms after the start. Both versions append a change with `ms` 130, a `QRect` of 0, 0, 400, 120 and true. If the same event carries the input kind instead of `XCB_SHAPE_SK_BOUNDING`, the present code falls past the inner `if` to `free(event)`. The new code takes the second `continue`, and the `unique_ptr` releases the event. Nothing is appended either way.

Null pointers need a moment of thought. `xcb_poll_for_event` returns null when the queue is empty, and an empty `unique_ptr` converts to false, so the `while` ends as before. The focus reply may be null if the connection has died. The present code passes that null to `free`, which is harmless, and a `unique_ptr` simply does not call its deleter for null. In the constructor, a null error means that the server accepted the selection, so the condition is false and the thread starts. A non-null error is released as the constructor returns, with `watching` still unset.

Locking keeps its present extent. The guard is taken only after the elapsed time has been computed, and it covers just the append. It still ends with each pass over an event, so a long queue does not hold the mutex throughout. The round trip and the wait both happen outside it.

The tests that use this class construct a watch on a window, require `isWatching()`, and pass the result of `stop()` to `fold`, so the public interface has to stay as it is, and it does. The behaviour most worth pinning down is the final catch-up: a shape change that the server makes just before `stop()` must still be in the returned list. The transition tests probably lean on this already, because a fold has to end with the window whole again. They are the ones to run against this change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -12,6 +13,19 @@
 #include <xcb/xcb.h>
 
 namespace kyvtest {
+
+namespace {
+
+// Replies, events and errors from xcb are allocated with malloc and belong to the caller.
+struct Free
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+template<typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+} // namespace
 
 struct ShapeWatch::State
 {
@@ -22,7 +36,30 @@
     std::mutex lock;
     QList<Change> changes;
     std::thread thread;
+
+    void noteArrived(std::chrono::steady_clock::time_point start);
 };
+
+// Notes the changes of the bounding shape that have arrived, each with its time since
+// the start; does not wait for more.
+void ShapeWatch::State::noteArrived(std::chrono::steady_clock::time_point start)
+{
+    while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+        if ((event->response_type & 0x7f) != firstEvent + XCB_SHAPE_NOTIFY)
+            continue;
+        const auto *shape = reinterpret_cast<const xcb_shape_notify_event_t *>(event.get());
+        if (shape->shape_kind != XCB_SHAPE_SK_BOUNDING)
+            continue;
+        const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+        const std::lock_guard<std::mutex> guard(lock);
+        changes.append({ms,
+                        QRect(shape->extents_x, shape->extents_y, shape->extents_width,
+                              shape->extents_height),
+                        shape->shaped != 0});
+    }
+}
 
 // Notes each shape change of the window until told to stop; waits on the connection
 // in short bounded turns so that the stop is seen.
@@ -30,33 +67,18 @@
 {
     const auto start = std::chrono::steady_clock::now();
     const int fd = xcb_get_file_descriptor(state->connection);
-    for (;;) {
-        const bool last = state->stopping;
-        // A round trip at the end brings in every change the server made before it.
-        if (last)
-            free(xcb_get_input_focus_reply(state->connection,
-                                           xcb_get_input_focus(state->connection), nullptr));
-        while (xcb_generic_event_t *event = xcb_poll_for_event(state->connection)) {
-            if ((event->response_type & 0x7f) == state->firstEvent + XCB_SHAPE_NOTIFY) {
-                const auto *shape = reinterpret_cast<const xcb_shape_notify_event_t *>(event);
-                if (shape->shape_kind == XCB_SHAPE_SK_BOUNDING) {
-                    const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          std::chrono::steady_clock::now() - start)
-                                          .count();
-                    const std::lock_guard<std::mutex> guard(state->lock);
-                    state->changes.append({ms,
-                                           QRect(shape->extents_x, shape->extents_y,
-                                                 shape->extents_width, shape->extents_height),
-                                           shape->shaped != 0});
-                }
-            }
-            free(event);
-        }
-        if (last || xcb_connection_has_error(state->connection))
+    while (!state->stopping) {
+        state->noteArrived(start);
+        if (xcb_connection_has_error(state->connection))
             return;
         pollfd ready = {fd, POLLIN, 0};
         poll(&ready, 1, 20);
     }
+    // A round trip at the end brings in every change the server made before it.
+    const Owned<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(state->connection, xcb_get_input_focus(state->connection),
+                                  nullptr));
+    state->noteArrived(start);
 }
 
 ShapeWatch::ShapeWatch(quint32 window)
@@ -73,10 +95,8 @@
     // Checked, so that the watch begins only once the server takes it.
     const xcb_void_cookie_t selected = xcb_shape_select_input_checked(state_->connection, window,
                                                                       1);
-    if (xcb_generic_error_t *error = xcb_request_check(state_->connection, selected)) {
-        free(error);
+    if (const Owned<xcb_generic_error_t> error{xcb_request_check(state_->connection, selected)})
         return;
-    }
     state_->watching = true;
     state_->thread = std::thread(&ShapeWatch::watch, state_.get());
 }
